`GetDIBits` handles almost every request one pixel at a time and works out the depths of both sides again for each pixel. Only 32-bit rows of the bitmap's own width are copied as a block. Fetching a whole picture as 24-bit rows, or a monochrome one, therefore costs far more work per row than the job needs. Rows whose depth equals the bitmap's should be copied as memory wherever that gives the same bytes, and the depths of the other requests should be settled once per call. Every byte delivered must stay as it is today.

`CopyRow` has one fast case: both sides have 32 bits and the same width, and the row goes over with a single `memcpy`. Everything else falls into a loop that calls `ReadPixel`, `ConvertDepth` and `WritePixel` for each column. `ConvertDepth` receives the two depths as ordinary arguments and compares them every time. `ReadPixel` and `WritePixel` take the whole surface, so they probably branch on its depth and compute the row address for each pixel as well. None of those answers can change within a call, because the surface and the header are fixed before the first row is copied.

This matters because callers typically ask for whole pictures: the painter fetches all rows of a bitmap in one call, and the frame benchmark reads a complete frame. A 24-bit bitmap requested as 24-bit rows is the clearest waste, since source and target hold the same bytes in the same order and still pass through the loop. Monochrome to monochrome is similar, with eight pixels in each byte.

The first half of the solution is to treat equal depths as a copy of bits. `CopyBits` takes the number of bits to transfer, copies the whole bytes and then masks the last partial byte. For 24 and 32 bits the count is always a multiple of eight, so the mask matters only for monochrome rows. I keep the `memset` that clears the target row first, because it already guarantees zero padding and zero columns beyond the bitmap, and the partial byte is then the only detail left to get right.

The 32-bit case needs care. Today a row of equal width is copied with its unused fourth byte included, while a row of another width goes through `ConvertDepth`, whose last line masks the value with `0xFFFFFF`. A host that writes into the rows of a section can leave something in that byte, so the difference can be observed. If I copied all 32-bit rows as memory, a narrower or wider request would begin to deliver that byte. I therefore keep the width condition for 32 bits and drop it only for the other depths.

The second half concerns different depths. I make the two depths template parameters of `ConvertDepth` and add `PixelAt` and `PutPixel`, which work on a plain row pointer with the depth known at compile time. `ConvertRow` combines the three into one loop for each pair of depths. Its depth comparisons are constants that the compiler can fold away, so what remains per pixel is the access and the arithmetic. The body of `ConvertDepth` stays as it is, which keeps the colour rules in one place.

The alternative would be a hand-written loop for each pair, such as 32 to 24 and 1 to 32. That repeats the bit order and the colour order in several functions, and each copy could go wrong separately. Lifting the depth test out of the loop while still calling `ReadPixel` and `WritePixel` would be smaller, but it leaves the two calls that probably cost the most. The templates give one loop in the source and the specialised ones in the binary.

`PixelAt` and `PutPixel` can share their code for 24 and 32 bits, because a surface stores blue, green and red in that order in both, and 32 bits only add an unused byte. Reading the three colour bytes drops the fourth, and writing three bytes leaves the fourth at the zero from `memset`. For one bit, the most significant bit is the leftmost pixel, so column x sits at shift 7 - x % 8. `PutPixel` combines the bit with OR, which is correct only on a cleared row; its comment states that condition, and `CopyRow` meets it.

`CopyRows` chooses the converter once through `FindConverter` and passes it to each `CopyRow`. The board viewer asks for single rows, and for those the choice costs two small switches per call, which is negligible. I let the 32-bit pair be the default of each switch, since the header has been checked for 1, 24 or 32 by then and bitmaps are created in those depths only.

Take a monochrome bitmap 11 pixels wide, requested at the same width, whose second source byte is 0xFF including stray padding bits. The present loop writes columns 8, 9 and 10 and leaves 0xE0 in that byte. The new lines compute 11 bits, copy one whole byte, and mask the next with 0xFF00 >> 3, which is 0x1FE0, so the result is again 0xE0. Without the mask the padding would leak out as 0xFF.

Now take the 32-bit value 0x80FF0000. At equal width both versions deliver it unchanged. In a request of another width both deliver 0x00FF0000: today through the mask, afterwards because only the three colour bytes are read. As a monochrome pixel its components add up to 255, which is not above the threshold of 382, so it becomes 0 in both.

Tests should compare bytes and not just the returned row count. The useful cases are every pair of depths, widths that are not multiples of eight for monochrome, and requests narrower and wider than the bitmap. The target buffer should start out filled with a non-zero pattern so that missing zeros show. One case should put a value into the fourth byte of a 32-bit section and fetch it at equal and at different width, because that is where a later simplification would most easily change the result.

@@ -41,8 +41,34 @@
     return true;
 }
 
+/// The value of a pixel in a row of a depth known beforehand; the unused byte of 32 bits is left out.
+template <int depth>
+uint32_t PixelAt(const uint8_t* row, int32_t x)
+{
+    if (depth == 1) {
+        return uint32_t(row[x / 8]) >> (7 - x % 8) & 1;
+    }
+    const uint8_t* const pixel = row + ptrdiff_t(x) * (depth / 8);
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+/// The reverse, for a row that was cleared before.
+template <int depth>
+void PutPixel(uint8_t* row, int32_t x, uint32_t value)
+{
+    if (depth == 1) {
+        row[x / 8] = uint8_t(row[x / 8] | value << (7 - x % 8));
+        return;
+    }
+    uint8_t* const pixel = row + ptrdiff_t(x) * (depth / 8);
+    pixel[0] = uint8_t(value);
+    pixel[1] = uint8_t(value >> 8);
+    pixel[2] = uint8_t(value >> 16);
+}
+
 /// A pixel value of a surface as it stands in rows of another depth.
-uint32_t ConvertDepth(uint32_t value, int from, int to)
+template <int from, int to>
+uint32_t ConvertDepth(uint32_t value)
 {
     if (to == 1) {
         return from == 1 ? value : NearerValue(SwapRedBlue(value));
@@ -53,23 +79,65 @@
     return value & 0xFFFFFF;
 }
 
+/// The first pixels of a row into a cleared one.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* target, int32_t columns);
+
+template <int from, int to>
+void ConvertRow(const uint8_t* source, uint8_t* target, int32_t columns)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        PutPixel<to>(target, x, ConvertDepth<from, to>(PixelAt<from>(source, x)));
+    }
+}
+
+template <int from>
+RowConverter FindConverterFrom(int to)
+{
+    switch (to) {
+    case 1: return ConvertRow<from, 1>;
+    case 24: return ConvertRow<from, 24>;
+    default: return ConvertRow<from, 32>;
+    }
+}
+
+/// The loop for two depths, each of them 1, 24 or 32.
+RowConverter FindConverter(int from, int to)
+{
+    switch (from) {
+    case 1: return FindConverterFrom<1>(to);
+    case 24: return FindConverterFrom<24>(to);
+    default: return FindConverterFrom<32>(to);
+    }
+}
+
+/// The first bits of a row as they are. What follows them in their last byte comes out as zero.
+void CopyBits(const uint8_t* source, uint8_t* target, int64_t bits)
+{
+    const size_t whole = size_t(bits / 8);
+    const int rest = int(bits % 8);
+    std::memcpy(target, source, whole);
+    if (rest != 0) {
+        target[whole] = uint8_t(source[whole] & (0xFF00 >> rest));
+    }
+}
+
 /// One row into another depth. Columns beyond the bitmap and the padding come out as zero.
-void CopyRow(const Surface& surface, int32_t y, const Surface& out, int32_t outY)
+void CopyRow(const Surface& surface, int32_t y, const Surface& out, int32_t outY, RowConverter convert)
 {
     const int32_t columns = std::min(surface.width, out.width);
     std::memset(Row(out, outY), 0, size_t(RowBytes(out.width, out.bitsPerPixel)));
-    if (surface.bitsPerPixel == out.bitsPerPixel && surface.width == out.width && out.bitsPerPixel == 32) {
-        std::memcpy(Row(out, outY), Row(surface, y), size_t(columns) * 4);
+    // Rows of 32 bits and another width are converted all the same: their unused byte comes out as zero.
+    if (surface.bitsPerPixel == out.bitsPerPixel && (out.bitsPerPixel != 32 || surface.width == out.width)) {
+        CopyBits(Row(surface, y), Row(out, outY), int64_t(columns) * out.bitsPerPixel);
         return;
     }
-    for (int32_t x = 0; x < columns; ++x) {
-        WritePixel(out, x, outY, ConvertDepth(ReadPixel(surface, x, y), surface.bitsPerPixel, out.bitsPerPixel));
-    }
+    convert(Row(surface, y), Row(out, outY), columns);
 }
 
 /// Row numbers count from the bottom for a bottom-up request, as its rows do.
 int CopyRows(const Surface& surface, UINT startRow, UINT rows, void* bits, const BITMAPINFOHEADER& header)
 {
+    const RowConverter convert = FindConverter(surface.bitsPerPixel, header.biBitCount);
     const bool bottomUp = header.biHeight > 0;
     const int64_t available = std::min(std::abs(int64_t(header.biHeight)), int64_t(surface.height)) - startRow;
     const int32_t count = int32_t(std::max<int64_t>(0, std::min<int64_t>(available, rows)));
@@ -77,7 +145,7 @@
                          header.biWidth, count, header.biBitCount};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t row = int32_t(startRow) + i;
-        CopyRow(surface, bottomUp ? surface.height - 1 - row : row, out, i);
+        CopyRow(surface, bottomUp ? surface.height - 1 - row : row, out, i, convert);
     }
     return count;
 }
